On a narrow frame the status bar gives the indicator panes their full width first and leaves the message pane whatever remains, which can be a sliver or less than nothing. The message is the part users need most, so it should keep at least 80 pixels while the bar is that wide. Indicators should give way for it, starting from the right, and come back when the bar widens. Where a pane's text is still cut off, hovering over the pane should show it in full. Bars with enough room, and bars without a message pane, should keep today's layout.

LayoutPanes adds up cxWidth over all panes and gives a pane with ID_SEPARATOR the width client.Width() - indicators. Nothing limits that difference from below. The indicators are therefore served first at any bar width, and the message pane absorbs the whole shortage.

Take a separator followed by indicators of 40 and 30, the same panes as in the existing code comment. At a client width of 500 the message pane gets 430 and the edges are 430, 470 and 500, with the last replaced by -1. At 130 the message pane is down to 60 pixels and the edges are 60, 100 and -1. At 60 the subtraction gives 60 - 70 = -10, so the control receives -10, 30 and -1, and the message has no visible room at all.

That priority is the wrong way round. A lock key's state is a convenience, while the message pane carries the idle text and whatever the program wants to tell the user. I want a floor under the message pane's width, with the indicators giving way once the floor is reached. I choose 80 pixels, a plain constant beside kIndicatorPadding, which is also a fixed pixel count.

The rule for giving way should be easy to predict. Counting from the left, indicators stay as long as their running total fits into the bar width minus 80. The first one that does not fit is hidden, together with every indicator after it. The rightmost indicator thus always goes first, and a narrow indicator never outlives a wider one to its left. Because the running total never decreases, HideOverflow needs only one comparison per pane.

With the same three panes at 130, the room for indicators is 50. The first indicator brings the total to 40 and stays, and the second brings it to 70 and is hidden. The message pane then gets 130 - 40 = 90, and the edges are 90, 130 and -1. At 60 the room is -20, so both indicators are hidden, and the edges are 60, 60 and -1. The message pane has the entire bar, which is the best a bar narrower than 80 can offer.

The boundary falls at 150 for this example. The room there is exactly 70, the total of 70 is not greater than it, and both indicators stay beside a message pane of exactly 80. At 149 the second indicator disappears. From 150 upwards nothing is hidden, the sum of the widths equals today's sum, and the edges match the present ones. At 500 they are still 430, 470 and -1.

The obvious alternative is to send SB_SETPARTS fewer parts and drop the hidden panes altogether. I reject it because panes are addressed by index: SetPaneText and GetPaneText pass nIndex straight to the control. If the part were gone, its text would have nowhere to live, and the indicator would probably come back blank when the bar widens. Keeping every part and repeating the previous right edge for a hidden one leaves the indexes and the stored texts alone. The part count sent to the control also stays equal to the number of panes.

I also consider a floor that follows the length of the current message, so that a short text would let more indicators stay. That would make indicators appear and vanish as messages change, which is more distracting than the problem being solved. It would also force a new layout on every SetPaneText call. A fixed floor depends on the bar width and the pane list, so the layout moves only when one of those does.

A bar without any ID_SEPARATOR pane needs separate thought. There is no message to protect there, and the last pane is stretched to the bar's end by the -1 in any case. Zeroing widths would only pull that last pane to the left over the neighbours it replaces. I therefore apply the hiding only when a message pane exists, and an indicator-only bar gets exactly the edges it gets now. A bar with several separators keeps today's rule that each of them receives the full remainder, since sharing that space is a different question.

The floor alone does not make a long message readable, because 80 pixels hold only a few words. The status control has an answer for this: a window created with SBARS_TOOLTIPS shows a pane's tip text on hover when the pane's text is truncated. Create builds windowStyle itself and strips the CBRS_ALL bits from the caller's style, and those bits include the value of SBARS_TOOLTIPS. A caller therefore cannot ask for the tips through dwStyle, and the flag has to be added in Create next to SBARS_SIZEGRIP.

The control does not derive the tip from the pane text, so SetPaneText has to send the same string with SB_SETTIPTEXTA after SB_SETTEXTA. Doing it there keeps the text and its tip in step for everything that goes through this method. A null lpszText already turns into an empty string, and I resolve it once so that both messages use the same pointer. Clearing a pane then clears its tip too.

I send the tip for any pane instead of checking for the message pane first. The control decides whether the text is cut off, and an indicator that is shown has a pane sized to its string, so its tip should rarely if ever appear. The alternative of shortening the message with an ellipsis before sending it is worse, because GetPaneText reads the text back from the control and would then return the shortened version to callers.

The way back needs no new state. The widths in m_panes are never overwritten, since the zeroing happens on a local copy inside LayoutPanes. OnSize repeats the layout, so each resize starts again from the full widths and a wider bar brings the indicators back. The main frame fills the bar through a single SetIndicators call and needs no adjustment. The comments on the window style and on the layout do have to change, because they describe the old behaviour.

A test should read the edges back with SB_GETPARTS at a wide size, at a size that hides only the last indicator, and at one below 80. It should confirm that the part count stays the same, that the first edge is never negative, and that widening restores the original edges. A further check can set a text and compare GetPaneText with it while the bar is narrow. One thing is still worth a look on screen: a part of zero width probably draws nothing, but that is up to the control's own painting.

@@ -3,12 +3,16 @@
  * list from ids and loads each pane's text from the string table. It measures each indicator with
  * the window's font, has LayoutPanes send the pane edges to the control, and lets UpdateIndicators
  * show or blank the key panes. OnSize repeats the layout so the message pane keeps filling the
- * width. The pane list is the shared state, and LayoutPanes does nothing before the window exists,
- * so Create must come before SetIndicators.
+ * width. On a narrow bar the layout hides indicators, the rightmost first, before it lets the
+ * message pane shrink below its minimum, and a text that is cut off all the same shows in full as
+ * a tooltip. The pane list is the shared state, and LayoutPanes does nothing before the window
+ * exists, so Create must come before SetIndicators.
  */
 #include "framework/CStatusBar.h"
 
 #include <commctrl.h>
+
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CWnd)
 
@@ -20,6 +24,9 @@
 
 // Room around an indicator's text inside its pane, in pixels.
 const int kIndicatorPadding = 12;
+
+// The width the message pane keeps, in pixels, as long as there are indicators to hide for it.
+const int kMinMessageWidth = 80;
 
 // The virtual key whose toggle state an indicator shows; 0 for other panes.
 int IndicatorKey(UINT id)
@@ -66,14 +73,27 @@
     HGDIOBJ m_oldFont;
 };
 
+// Sets to 0 the width of the first pane that no longer fits into room, and of every pane after it.
+// The running total never goes down, so a narrow indicator does not outlive a wider one on its
+// left. A message pane comes in with width 0 and takes no room here.
+void HideOverflow(std::vector<int>& widths, int room)
+{
+    int used = 0;
+    for (int& width : widths) {
+        used += width;
+        if (used > room)
+            width = 0;
+    }
+}
+
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
     // Only the CBRS bits are kept as the bar style. They are stripped from the window style, which
-    // always gets bottom placement and a size grip.
+    // always gets bottom placement, a size grip and tooltips for panes whose text is cut off.
     m_dwBarStyle = dwStyle & CBRS_ALL;
-    DWORD windowStyle = (dwStyle & ~CBRS_ALL) | CCS_BOTTOM | SBARS_SIZEGRIP;
+    DWORD windowStyle = (dwStyle & ~CBRS_ALL) | CCS_BOTTOM | SBARS_SIZEGRIP | SBARS_TOOLTIPS;
     return CreateEx(0, STATUSCLASSNAMEA, nullptr, windowStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
@@ -109,7 +129,11 @@
 
 void CStatusBar::SetPaneText(int nIndex, const char* lpszText)
 {
-    SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText != nullptr ? lpszText : ""));
+    const char* text = lpszText != nullptr ? lpszText : "";
+    SendMessage(SB_SETTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text));
+    // The control does not take the tip from the pane's text, so it is sent along each time. The
+    // control itself shows it only while the text does not fit its pane.
+    SendMessage(SB_SETTIPTEXTA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(text));
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -140,22 +164,37 @@
     }
 }
 
-// The message pane stretches; the indicators keep their widths at the right end.
+// The message pane stretches; the indicators keep their widths at the right end. On a bar too
+// narrow for that, the rightmost indicators are hidden so that the message pane keeps
+// kMinMessageWidth, or the whole bar once even that is too much.
 void CStatusBar::LayoutPanes()
 {
     if (m_hWnd == nullptr || m_panes.empty())
         return;
     CRect client;
     GetClientRect(&client);
-    int indicators = 0;
-    for (const Pane& pane : m_panes)
-        indicators += pane.cxWidth;
+    const int barWidth = client.Width();
+    // A copy of the widths, so that hidden indicators get theirs back when the bar widens.
+    std::vector<int> widths;
+    bool hasMessagePane = false;
+    for (const Pane& pane : m_panes) {
+        widths.push_back(pane.cxWidth);
+        if (pane.nID == ID_SEPARATOR)
+            hasMessagePane = true;
+    }
+    // Without a message pane there is nothing to make room for, and every indicator stays.
+    if (hasMessagePane)
+        HideOverflow(widths, barWidth - kMinMessageWidth);
+    const int indicators = std::accumulate(widths.begin(), widths.end(), 0);
+    // A hidden indicator still gets its part, with the right edge of the pane before it: panes are
+    // addressed by index, and the control goes on storing the text.
     std::vector<int> rightEdges;
     int right = 0;
-    for (const Pane& pane : m_panes) {
+    for (int i = 0; i < GetCount(); ++i) {
         // Example: client width 500, a separator, then indicators of 40 and 30. The separator gets
-        // 500 - 70 = 430, so the edges are 430, 470 and 500 before the last becomes -1.
-        right += pane.nID == ID_SEPARATOR ? client.Width() - indicators : pane.cxWidth;
+        // 500 - 70 = 430, so the edges are 430, 470 and 500 before the last becomes -1. At client
+        // width 130 only the 40 fits beside the minimum, and the edges are 90, 130 and 130.
+        right += m_panes[i].nID == ID_SEPARATOR ? barWidth - indicators : widths[i];
         rightEdges.push_back(right);
     }
     rightEdges.back() = -1;  // the last pane reaches the bar's end
